When a SETUP/RECORD call goes wrong, its closing verdict shows which state each machine ended in, but not why. A machine in its failed state gives no failure code, a rejected step leaves no trace there, and a request the receiver refused or never answered is not named. The reader has to search earlier log output for the cause.

When a machine recorded a failure or an error, or a request failed at the receiver, the log should state those causes right before the verdict. Calls without any such record should log what they log today, and the verdict line itself must stay unchanged.

emit_fsm_verdict runs when a SETUP/RECORD call ends and copies the run into an FsmVerdict. For each of the three machines it takes the mutex and stores the name of the current state. From the setup2 machine it also takes the key and IV flags. Then it appends one formatted line to run.lines. Under each lock only part of what the machine knows is read: the failure code, last_transition and last_error sit in the same record and are left behind.

That matters most when the line is most needed. If SETUP2 comes back without usable ports, the setup2 machine probably ends in its Failed state with the code MissingPorts. The verdict then shows the name of the Failed state, which is the same name it would show for a time-out, a bad body or a refused RECORD. The same holds for failed_request and failed_status in run.result. They name the first request that failed at the receiver and the status it got, and emit_fsm_verdict does not copy them.

A second case is quieter. A checked transition that is rejected changes neither the state nor the failure code; it only writes an invalid_transition text to last_error and appends a _REJECT line to the log. Such a machine looks as if it simply stopped early. So the condition for reporting cannot rest on the failure code alone: a non-empty last_error has to count too, and so does a non-empty failed_request.

I considered putting the new keys into the verdict line itself. FsmVerdict is declared in a shared header and has no field for failure codes, and the verdict's text is something that log readers and tests probably match in full. A separate line tagged WIP016H9_FSM_CAUSE leaves both alone. Always writing that line would add noise to each healthy call, so it appears only when there is something to report.

The position needs a choice as well. The verdict is the last thing emit_fsm_verdict appends, and a reader or a test may take the final line as the verdict. I therefore put the cause line in front of it, so run.lines still ends with the verdict. This also reads naturally: first what went wrong, then the conclusion.

The copying belongs inside the existing lock scopes. A MachineCause holds the failure name, a flag for whether the code differs from None, and the two texts. copy_machine_cause_locked fills it while the caller holds the mutex, so the cause and the state name of one machine belong to the same moment. The three machines have different failure enums but the same member names, which makes one small template enough. No lock is added and none is nested, so the existing remark about lock order stays true, and so does the caveat that the three machines are not read at one common instant.

Take a run with session_id 7 and attempt 1 where SETUP is answered with status 453 and the setup2 machine fails with Setup2Non200. Today the only output here is the verdict, with the Failed state name for setup2. With the change, a line starting "WIP016H9_FSM_CAUSE: session_id=7 attempt=1 failed_request=SETUP failed_status=453" comes first, followed by the failure, last transition and last error of setup1_event, event_channel and setup2_record, and then the same verdict. For a run where all three codes are None, each last_error is empty and failed_request is empty, format_fsm_cause returns an empty string and run.lines receives exactly what it receives today.

Status 0 needs care, because failed_status is 0 both when no request failed and when a request got no answer. The line writes failed_request=none in the first case and the method name in the second, so the pair stays unambiguous. The first combination occurs when a machine fails for a reason that is not a failed request, for example a missing event port.

The error texts contain spaces, as the invalid_transition form shows, so they need quotes to remain single values. The machines' shared header already declares quoted for caller-supplied details, and I include that header directly. The call is written as ::quoted on purpose: with a std::string argument, an unqualified call could select std::quoted wherever iomanip happens to be included. The helper does not escape, so a quote inside an error text stays as it is, which matches how that helper is meant to be used. The opening comment also has to change, since it promises that the only output is a single line.

A test should build a SetupRecordRun, set one cause at a time and call emit_fsm_verdict. Four cases are worth pinning: a failure code alone, a last_error with the code still None, a failed_request with status 0, and a fresh run with no cause. The first three should give one cause line directly before the verdict, and the last should give the verdict only. In each case the final line should equal the verdict that the same state gives today.

@@ -1,13 +1,15 @@
 /*
- * Gathers the state left by one SETUP/RECORD call into a single log line and says whether that
+ * Gathers the state left by one SETUP/RECORD call into a single verdict line and says whether that
  * state would let RTP start. emit_fsm_verdict copies the run into an FsmVerdict, taking each
  * machine's mutex in turn; format_fsm_verdict turns the record into text and asks
- * verdict_allows_rtp for the decision. Nothing here changes a machine or the result: the only
- * output is the line appended to run.lines.
+ * verdict_allows_rtp for the decision. When a machine holds a failure code or an error text, or a
+ * request failed at the receiver, a cause line goes in front of the verdict line. Nothing here
+ * changes a machine or the result: the only output is what is appended to run.lines.
  */
 #include "session/setup_record_verdict.h"
 
 #include "core/text.h"
+#include "fsm/machine_pattern.h"
 #include "session/rtp_start_texts.h"
 #include "session/session_serializer.h"
 #include "session/setup_record_run.h"
@@ -51,6 +53,57 @@
   return out;
 }
 
+namespace {
+
+// What one machine recorded about why it stopped.
+struct MachineCause {
+  bool failed = false;  // the failure code is not None
+  std::string failure;
+  std::string last_transition;
+  std::string last_error;
+};
+
+// The caller holds the machine's mutex.
+template <typename Machine, typename NameFn>
+MachineCause copy_machine_cause_locked(const Machine& machine, NameFn failure_name) {
+  MachineCause cause;
+  cause.failed = machine.failure != decltype(machine.failure)::None;
+  cause.failure = failure_name(machine.failure);
+  cause.last_transition = machine.last_transition;
+  cause.last_error = machine.last_error;
+  return cause;
+}
+
+// A rejected transition leaves only the error text: the state and the failure code stay as they were.
+bool has_cause(const MachineCause& cause) { return cause.failed || !cause.last_error.empty(); }
+
+// ::quoted is qualified so that a std::string argument cannot select std::quoted.
+std::string format_machine_cause(const std::string& machine, const MachineCause& cause) {
+  std::string out = " " + machine + "_failure=" + cause.failure;
+  out += " " + machine + "_last_transition=" + ::quoted(cause.last_transition);
+  out += " " + machine + "_last_error=" + ::quoted(cause.last_error);
+  return out;
+}
+
+// The cause line with its line feed, or an empty text when there is no cause to report.
+// failed_status=0 beside a named request means that no answer came.
+std::string format_fsm_cause(const SetupRecordRun& run, const MachineCause& setup1, const MachineCause& event_channel,
+                             const MachineCause& setup2) {
+  const SetupRecordResult& r = run.result;
+  const bool request_failed = !r.failed_request.empty();
+  if (!request_failed && !has_cause(setup1) && !has_cause(event_channel) && !has_cause(setup2)) return {};
+  std::string out = "WIP016H9_FSM_CAUSE: session_id=" + std::to_string(run.session_id);
+  out += " attempt=" + std::to_string(run.attempt);
+  out += " failed_request=" + (request_failed ? r.failed_request : std::string("none"));
+  out += " failed_status=" + std::to_string(r.failed_status);
+  out += format_machine_cause("setup1_event", setup1);
+  out += format_machine_cause("event_channel", event_channel);
+  out += format_machine_cause("setup2_record", setup2);
+  return out + "\n";
+}
+
+}  // namespace
+
 // Locks the mutexes of the machines itself, so the calling thread must hold none of them when the
 // exit guard runs. The locks are taken one after another and never nested, which rules out a
 // lock-order deadlock here; the price is that the states are not one common instant.
@@ -60,18 +113,22 @@
   v.attempt = run.attempt;
   v.bonjour_state = run.endpoint_state;
   v.cold_start_state = "RuntimeSetupRecordAttempt";
+  MachineCause setup1_cause, event_channel_cause, setup2_cause;
   {
     std::lock_guard<std::mutex> lock(run.setup1_machine.mutex);
     v.setup1_event_state = setup1_event_state_name(run.setup1_machine.state);
+    setup1_cause = copy_machine_cause_locked(run.setup1_machine, setup1_event_failure_name);
   }
   {
     std::lock_guard<std::mutex> lock(run.event_channel.mutex);
     v.event_channel_state = event_channel_state_name(run.event_channel.state);
+    event_channel_cause = copy_machine_cause_locked(run.event_channel, event_channel_failure_name);
   }
   {
     std::lock_guard<std::mutex> lock(run.setup2_machine.mutex);
     v.setup2_record_state = setup2_record_state_name(run.setup2_machine.state);
-    // Read under the same lock as the state name, so state, key and IV belong together.
+    // Read under the same lock as the state name, so state, cause, key and IV belong together.
+    setup2_cause = copy_machine_cause_locked(run.setup2_machine, setup2_record_failure_name);
     v.key_present = run.setup2_machine.proof.key_present;
     v.iv_present = run.setup2_machine.proof.iv_present;
   }
@@ -93,5 +150,7 @@
   v.setup_record.control_port = run.result.control_port;
   v.setup_record.timing_port = run.result.timing_port;
   v.pt84_sent = snapshot_transport_chain_proof(run.session).m4;
+  // The cause goes first, so that the verdict stays the last line of the call.
+  run.lines += format_fsm_cause(run, setup1_cause, event_channel_cause, setup2_cause);
   run.lines += format_fsm_verdict(v) + "\n";
 }
